The quit taker and its final check look up the target window by class name across the whole desktop. A picker or editor open in another process, such as a running copy of the program or a second test run, can therefore be closed by a test, or can fail the check that no window is left. Both should concern only the test's own windows, and the leftover check should not be able to pass because the lookup finds nothing at all. When the watchdog ends a loop, the output should say whether a target window ever appeared and which windows of the class were open.

The taker finds its target with FindWindowW(self->target_class_, nullptr) on each tick of look_timer. That call searches top-level windows by class name and does not care which process owns them. The closing check in expect_loop_ended_with_its_window makes the same call with target_class and expects nullptr. Both places therefore treat any window of that class on the desktop as the window of the loop under test.

The class names make this a real hazard. The picker test passes L"zandroval_picker" and the editor test passes L"zandroval_tweak", which are probably the classes the program itself registers. A copy of the program with its picker open, or a second test executable running in parallel, puts a matching window on the same desktop.

Suppose this process has a visible picker at handle 0x20B4 and another process has a visible picker at 0x10A2, and FindWindowW happens to return 0x10A2. Under the present lines the visibility test passes, look_timer is killed, and the close goes to 0x10A2. Somebody else's window is asked to close, while the loop under test never hears of it. With the new search 0x10A2 is skipped because its process differs, and 0x20B4 is the target.

In the present version of that case the loop under test then waits until the 8 s watchdog ends it. The failure text says that the loop waited on after its window was gone, although that window was never asked to close. A reader would look for a lost quit in the picker when the fault lies in the lookup.

The check after the loop has the opposite form of the problem. If the loop ends properly and its own window is destroyed, but 0x10A2 is still open elsewhere, FindWindowW returns 0x10A2 and EXPECT_EQ against nullptr fails. The new lookup returns an empty list for the same state, so the check passes. It still fails for a leftover window that belongs to this process.

FindWindowW has no parameter for an owner, and calling it repeatedly through FindWindowExW while other windows come and go is fragile. I prefer EnumWindows with a callback that first compares the process from GetWindowThreadProcessId with GetCurrentProcessId, and only then reads the class name. A single collecting function can then serve the target lookup, the leftover check and the diagnostics, so all of them agree on what counts as a window of the test.

The two uses need different scopes. For the target, the window has to belong to the current thread, because the nested loop can only run inside the target's loop if both windows share one message queue. The Peek check that took_quit() is true already depends on this, since a quit belongs to a thread. visible_target therefore filters on GetCurrentThreadId as well as on visibility.

For the leftover check I keep the scope at the whole process. Restricting it to the thread would give up something the present check catches, namely a window of the class left behind by a different thread of the program. Windows of other processes are the only ones that drop out, and they say nothing about whether the loop under test ended with its window.

The class comparison needs some care. FindWindowW matches class names without regard to case, so an exact comparison could miss a window that is found today. CompareStringOrdinal with its ignore-case argument set to TRUE keeps that behaviour without depending on the locale. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminating zero, and a GetClassNameW result of 0 is simply no match.

There is one more difference when this thread has several windows of the class. At present, if FindWindowW returns a hidden one, the tick returns 0 even though a visible one may exist behind it. The new search goes through all of them and takes the first that is visible. With no visible window the answer is nullptr, and the tick returns 0 so that the timer keeps polling, as it does today.

A search I write myself could also be wrong in a way that always yields an empty list, and then the leftover check would prove nothing. The taker offers a ready control: its hidden window has the class taker_class and should still exist when the expectations run, because the caller passes the taker in by reference. So I expect own_windows_of_class(taker_class) to be non-empty just before expecting that no target is left. That the window lives until the taker's destructor is the one assumption this control rests on.

The watchdog message should follow from what is known. If closed() is true, the close was posted and the loop still waited, so the text says that. If closed() is false, no visible window of the class appeared on this thread, which points to a window that was never created or never shown. The condition being checked stays the same, so a test that passes today is not affected by the wording.

By the time the expectations run, the loop has returned and may have destroyed its windows on the way out, so the state that explains a hang is gone. For that reason the watchdog branch prints the windows of the class before it posts its quit. Each entry gives visible or hidden, the handle, and whether the window belongs to this thread or another one. For a window that was created but never shown, the line reads "hidden window", then the handle, then "of this thread". The leftover check uses the same description when it fails.

What has to be pinned down is already in the two desktop tests, which call expect_loop_ended_with_its_window after their loops, so they gain the stricter lookup and the control without changing. A decoy window in a second process would test the isolation directly, but it needs a helper executable, and I do not think this support code justifies one. The opening comment must also change, because it describes how the target is found and what is checked afterwards.

@@ -1,16 +1,21 @@
 /*
  * Drives a window's own loop through a close followed at once by a nested modal loop that may take
  * the thread's WM_QUIT, then checks that the loop still ended cleanly. The QuitTaker's hidden
- * window polls every 50 ms for a visible target, posts it WM_CLOSE and then posts itself
+ * window polls every 50 ms for a visible target on its own thread (a window of the same class in
+ * another process is left alone), posts it WM_CLOSE and then posts itself
  * run_nested_message, so the nested loop runs inside the target's loop. run_nested records whether
  * a quit that was waiting is gone afterwards, and an 8 s watchdog posts a quit of its own.
- * expect_loop_ended_with_its_window checks these flags, then runs the tray loop on the same thread
+ * When the watchdog fires, it prints which windows of the class this process has at that moment.
+ * expect_loop_ended_with_its_window checks these flags and that this process has no window of the
+ * target's class left, then runs the tray loop on the same thread
  * to show that no stray quit is left.
  */
 #include "support/quit_taker_win.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +28,80 @@
 // The three timers share the taker's window; the procedure tells them apart by the id in wparam.
 constexpr UINT_PTR look_timer = 1, end_menu_timer = 2, watchdog_timer = 3;
 
+// What collect_own_window looks for, and what it has found so far.
+struct ClassSearch {
+    const wchar_t* class_name;
+    std::vector<HWND> found;
+};
+
+// Keeps the window when this process owns it and its class matches; always goes on to the next.
+BOOL CALLBACK collect_own_window(HWND window, LPARAM lparam) {
+    auto* search = reinterpret_cast<ClassSearch*>(lparam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    constexpr int capacity = 257;  // a class name has at most 256 characters
+    wchar_t name[capacity];
+    const int length = GetClassNameW(window, name, capacity);
+    // Case is ignored, as FindWindowW ignores it.
+    if (length > 0 && CompareStringOrdinal(name, length, search->class_name, -1, TRUE) == CSTR_EQUAL) {
+        search->found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The top-level windows of the class that belong to this process, on any of its threads.
+// FindWindowW would also answer with those of a running copy of the program or of another test.
+std::vector<HWND> own_windows_of_class(const wchar_t* class_name) {
+    ClassSearch search{class_name, {}};
+    EnumWindows(collect_own_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool on_this_thread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The window to close, or nullptr while none is shown. It must be of this thread: only then do
+// its close, its quit and the taker's nested loop share one message queue.
+HWND visible_target(const wchar_t* class_name) {
+    for (HWND window : own_windows_of_class(class_name)) {
+        if (on_this_thread(window) && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// This process's windows of the class in words, for the output of a failing test.
+std::string describe_own_windows(const wchar_t* class_name) {
+    std::string list;
+    for (HWND window : own_windows_of_class(class_name)) {
+        char entry[128];
+        std::snprintf(entry, sizeof(entry), "%s window %p of %s thread",
+                      IsWindowVisible(window) ? "visible" : "hidden", static_cast<void*>(window),
+                      on_this_thread(window) ? "this" : "another");
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list.empty() ? "no window of the class in this process" : list;
+}
+
+testing::AssertionResult no_window_left(const wchar_t* class_name) {
+    if (own_windows_of_class(class_name).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there: " << describe_own_windows(class_name);
+}
+
 }  // namespace
 
 void expect_loop_ended_with_its_window(const QuitTaker& taker, const wchar_t* target_class, NestedLoop kind) {
     EXPECT_TRUE(taker.closed());
     EXPECT_TRUE(taker.nested_ran());
-    EXPECT_FALSE(taker.watchdog_fired()) << "the loop waited on after its window was gone";
-    EXPECT_EQ(FindWindowW(target_class, nullptr), nullptr);
+    EXPECT_FALSE(taker.watchdog_fired())
+        << (taker.closed() ? "the loop waited on after its window was posted the close"
+                           : "no visible window of the class appeared on this thread");
+    // The taker's own hidden window still exists, so the search has to find it; a search that
+    // finds nothing at all would make the check after this one pass for no reason.
+    EXPECT_FALSE(own_windows_of_class(taker_class).empty());
+    EXPECT_TRUE(no_window_left(target_class));
     // Only a bare peek must take the quit; a popup menu's loop may post it again, so for it
     // took_quit is only printed.
     if (kind == NestedLoop::Peek) {
@@ -97,9 +169,9 @@
     auto* self = reinterpret_cast<QuitTaker*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     if (message == WM_TIMER && wparam == look_timer) {
-        HWND target = FindWindowW(self->target_class_, nullptr);
+        HWND target = visible_target(self->target_class_);
         // Until the target is shown, each tick returns here and the timer keeps polling.
-        if (target == nullptr || !IsWindowVisible(target)) return 0;
+        if (target == nullptr) return 0;
         // Killed first, so the close and the nested loop are posted only once.
         KillTimer(window, look_timer);
         // The close goes first; the nested loop runs when the target's loop takes
@@ -117,6 +189,8 @@
     if (message == WM_TIMER && wparam == watchdog_timer) {
         KillTimer(window, watchdog_timer);
         self->watchdog_fired_ = true;
+        // Described now, since the loop may destroy its windows on its way out.
+        std::printf("quit taker watchdog: %s\n", describe_own_windows(self->target_class_).c_str());
         // Ends the loop under test; watchdog_fired_ then fails the check in
         // expect_loop_ended_with_its_window.
         PostQuitMessage(0);
